With `-f xlsx` or `-f sqlite`, a workbook or database left at the output path by an earlier run is dropped from the job's files and may be replaced. Today any ZIP archive at that path passes as a workbook. If a folder of results also holds an archive, naming it with `-o` and `--force` overwrites it without a complaint, whereas any other foreign file among the job's files is refused. Only real workbooks should get this treatment. An archive that holds no workbook, or is too damaged to tell, should stay among the files and be refused.

`leaveOutTableOutput` runs once the files of a job are known. If `isTableFile` says that the output path already holds a table file, the function erases that file from `files`. It then asks `refusesToReplace` about what remains, with the force argument set to true. The erasure is what permits the replacement, because `refusesToReplace` turns down a path that is one of the inputs, forced or not. The decision therefore rests entirely on `isTableFile`.

`isTableFile` compares only the first bytes of the file with the `begins` member of each row in `TABLE_FORMATS`. For databases that is the text `SQLite format 3`, which is specific to the format. For workbooks it is `PK\x03\x04`, the signature of a local file header in any ZIP archive. A packed folder of old results, a text document in the same family of office formats and a plain `.zip` file all begin this way, and all of them count as workbooks.

The comment in `leaveOutTableOutput` promises something narrower: only a workbook or database is dropped, and any other kind of file stays among the inputs for the checks that follow. A text file at the output path does get that protection. An archive does not, although it is the file whose loss would probably hurt most.

A small example shows the present result. Take an archive with one stored entry, `a.txt`, holding five bytes. Its local header, name and data take 40 bytes, its directory entry takes 51 and the end record takes 22, so the file is 113 bytes long. The first four bytes equal `PK\x03\x04`, so `isTableFile` returns true, the archive leaves `files`, and nothing in `leaveOutTableOutput` objects to replacing it.

What distinguishes a workbook is its content: an Office Open XML spreadsheet is a ZIP archive with an entry named `xl/workbook.xml`. I look for exactly that name. `[Content_Types].xml` would not do, because text documents and presentations of the same family have it too. The file name extension would not do either, since the output path may have any name and the present code rightly judges the bytes.

Entry names stand both in the local headers and in the central directory at the end of the archive. Walking the local headers from the front looks simpler, but an archive written as a stream may leave the sizes there at zero and put them after the data, so the next header cannot be found reliably. The central directory always has the lengths that I need, so `isWorkbook` reads that. Looking only at the first entry is no alternative, because the order of entries is up to whoever writes the file.

The end record has 22 fixed bytes and may be followed by a comment of at most 65535 bytes. I read that much of the tail, or the whole file if it is shorter, and search backwards for `PK\x05\x06`, starting at the last position where a whole record still fits. Bytes 16 to 19 of the record give the offset of the directory. Each directory entry has 46 fixed bytes, with the lengths of name, extra field and comment at 28, 30 and 32, and the name follows directly.

For the 113-byte archive, the end record is found at 91 and the directory offset is 40. The entry there has a name of 5 bytes, not the 15 of `xl/workbook.xml`, so the walk moves on by 51 bytes to 91. Only 22 bytes are left there, fewer than an entry needs, and `isWorkbook` returns false. The archive stays in `files`, and `refusesToReplace` then complains because the output is one of the inputs. For a workbook whose directory begins with `[Content_Types].xml` and has no extra fields, the first step is 65 bytes. If the next name is `xl/workbook.xml`, the answer is true and the workbook is dropped as before.

The loop has to end on damaged input as well. The position grows by at least 46 bytes per round, and a read past the end gives fewer bytes than asked for, which fails the size check. A wrong signature also ends it. The number of entries in the end record is not needed, so a wrong count there does no harm.

Whenever the archive cannot be understood, the answer is false. A workbook that was cut off, for instance by an interrupted copy, is now refused where it was silently replaced before. I accept that, because a refusal costs the user one removal or another path, while a wrong guess costs a file. Workbooks that this program saves go through `FileReplacement`, so a half-written one should not end up at the output path. An archive so large that its directory offset only fits the 64-bit extension of ZIP is also refused, which errs on the same side.

The check belongs in the table, next to the leading bytes. `TableFormat` gets a `confirms` pointer, which is null for databases because their beginning is specific enough. `isTableFile` stays a single loop over the rows without naming a format, and it still opens the file once. I keep the comparison with `begins` first, so the directory is only read for a file that is a ZIP archive at all. `isWorkbook` is independent of `VELTRA_XLSX`: a build without the workbook writer can still meet an old workbook while it writes a database to that path.

Nothing changes in the signatures or in the other decisions. `summary` ends with `EXIT_COULD_NOT` when `leaveOutTableOutput` returns false, and the job command stops through the same return value, so both handle the new refusal already. The protection applies to archives among the files of the job, just as it does for every other foreign file. An archive elsewhere is still replaced with `--force`, which is what that option is for.

One assumption remains to be checked: that `writeWorkbook` names its main part `xl/workbook.xml`. It probably does, since that is the name spreadsheet programs and libraries commonly use. If it did not, a second run into the same folder would be refused, so a test must cover that case with a workbook that the command itself has made.

Tests should pin down four cases, each with the output inside the folder of results and with `--force`. A second run over its own workbook succeeds, and so does one over its own database. A run over an ordinary archive fails and leaves the archive's bytes unchanged. A run over a workbook cut before its end record fails likewise. An archive with a comment after the end record is worth adding, with and without `xl/workbook.xml`, because it exercises the backward search.

@@ -1,7 +1,8 @@
 /*
  * Handles the output formats that write a file of tables instead of printed text. A fixed table of
- * the two such formats links each to its name, its leading bytes and its writer, which is null
- * when its build option is off. Commands call takeTableOutput before reading anything,
+ * the two such formats links each to its name, its leading bytes, a check of the rest where those
+ * are not enough, and its writer, which is null when its build option is off. isWorkbook is that
+ * check for ZIP archives. Commands call takeTableOutput before reading anything,
  * leaveOutTableOutput once a job's files are known, and saveTables at the end. refuseTableFormats
  * wraps every other command so that it refuses those formats.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -32,17 +34,69 @@
 constexpr Write WRITE_SQLITE = nullptr;
 #endif
 
+// The parts of a ZIP archive that list its entries. The directory has a record for each entry, and
+// the end record, which only a comment may follow, tells where the directory begins.
+constexpr std::string_view ZIP_ENTRY = "PK\x01\x02";
+constexpr std::size_t ZIP_ENTRY_BYTES = 46;  ///< without name, extra field and comment, which follow
+constexpr std::string_view ZIP_END = "PK\x05\x06";
+constexpr std::size_t ZIP_END_BYTES = 22;  ///< without the comment
+constexpr std::size_t ZIP_MOST_COMMENT = 65535;
+/// The entry that makes an archive a workbook.
+constexpr std::string_view WORKBOOK_ENTRY = "xl/workbook.xml";
+
+/// The bytes at `offset`: fewer than `size` at the end of the file or after a read error.
+std::string bytesAt(const Inspect::ByteSource& source, uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(source.readAt(offset, bytes.data(), size));
+  return bytes;
+}
+
+/// A number of `size` bytes, at most four, as ZIP stores it: the lowest byte first.
+uint32_t zipNumber(const std::string& bytes, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+/// Whether a ZIP archive is a workbook, by the names in its directory. False, too, when the directory cannot be
+/// followed: what is not known to be a workbook is not treated as one.
+bool isWorkbook(const Inspect::ByteSource& source) {
+  const auto tailSize =
+      static_cast<std::size_t>(std::min<uint64_t>(source.size(), ZIP_END_BYTES + ZIP_MOST_COMMENT));
+  const std::string tail = bytesAt(source, source.size() - tailSize, tailSize);
+  if (tail.size() < ZIP_END_BYTES) return false;
+  const std::size_t end = tail.rfind(ZIP_END, tail.size() - ZIP_END_BYTES);
+  if (end == std::string::npos) return false;
+  uint64_t at = zipNumber(tail, end + 16, 4);
+  // Ends at the latest where the file does: each round moves on by a whole record.
+  while (true) {
+    const std::string entry = bytesAt(source, at, ZIP_ENTRY_BYTES + WORKBOOK_ENTRY.size());
+    if (entry.size() < ZIP_ENTRY_BYTES || entry.compare(0, ZIP_ENTRY.size(), ZIP_ENTRY) != 0) return false;
+    const uint32_t nameSize = zipNumber(entry, 28, 2);
+    if (nameSize == WORKBOOK_ENTRY.size() && entry.compare(ZIP_ENTRY_BYTES, nameSize, WORKBOOK_ENTRY) == 0) {
+      return true;
+    }
+    // After the name come the extra field and the comment of the entry.
+    at += ZIP_ENTRY_BYTES + nameSize + zipNumber(entry, 30, 2) + zipNumber(entry, 32, 2);
+  }
+}
+
+using Check = bool (*)(const Inspect::ByteSource& source);
+
 /// A format that is a file of its own.
 struct TableFormat {
   Format format;
   const char* name;
   const char* kind;         ///< the files it makes, in words
   std::string_view begins;  ///< how each of them begins
+  Check confirms;           ///< tells them from other files that begin so; null: the beginning is enough
   Write write;              ///< null: this command was built without
 };
 constexpr TableFormat TABLE_FORMATS[] = {
-    {FORMAT_XLSX, "xlsx", "workbooks", "PK\x03\x04", WRITE_XLSX},
-    {FORMAT_SQLITE, "sqlite", "databases", "SQLite format 3", WRITE_SQLITE},
+    {FORMAT_XLSX, "xlsx", "workbooks", "PK\x03\x04", isWorkbook, WRITE_XLSX},
+    {FORMAT_SQLITE, "sqlite", "databases", "SQLite format 3", nullptr, WRITE_SQLITE},
 };
 
 const TableFormat* tableFormatOf(Format format) {
@@ -54,13 +108,14 @@
 
 bool isTableFile(const std::string& path) {
   Inspect::ByteSource source;
-  std::string begin, error;
+  std::string error;
   // False when the file cannot be opened. Otherwise true when its first bytes equal any format's
-  // leading bytes, each format reading a prefix of its own length.
+  // leading bytes, each format reading a prefix of its own length, and the format's further check,
+  // if it has one, agrees.
   return source.openFile(path, error) &&
-         std::any_of(std::begin(TABLE_FORMATS), std::end(TABLE_FORMATS), [&](const TableFormat& row) {
-           begin.resize(row.begins.size());
-           return source.readAt(0, begin.data(), begin.size()) == begin.size() && begin == row.begins;
+         std::any_of(std::begin(TABLE_FORMATS), std::end(TABLE_FORMATS), [&source](const TableFormat& row) {
+           return bytesAt(source, 0, row.begins.size()) == row.begins &&
+                  (row.confirms == nullptr || row.confirms(source));
          });
 }
 
@@ -102,8 +157,8 @@
                          const std::vector<std::string>& descriptions) {
   if (output.path.empty()) return true;
   // Only an existing workbook or database at the output path is dropped from the inputs, under
-  // every path that names the same file. Any other kind of file there stays among the inputs for
-  // the checks below.
+  // every path that names the same file. Any other kind of file there, such as a ZIP archive that
+  // is no workbook, stays among the inputs for the checks below.
   if (isTableFile(output.path)) {
     const auto isOutput = [&output](const std::string& file) { return Inspect::isSameFile(file, output.path); };
     files.erase(std::remove_if(files.begin(), files.end(), isOutput), files.end());
